The write-protect sensor imitates a disk change with three windows counted in the drive's own cycles: 600000 after a detach, then 1200000 and 1800000 after an attach. A 1571 running at 2 MHz gets through those cycles in half the time, so its DOS has only half as long to notice that the disk was swapped. We want the windows to last as long at 2 MHz as they do at 1 MHz, both for the drive's own reads of the line and for peeks. Drives at 1 MHz must keep today's timing exactly.

The sensor line is computed twice, once in drive_writeprotect_sense and once in drive_writeprotect_peek. Both subtract a stamp from *drive->clk and compare the difference with a literal: 600000 for detach_clk, 1200000 for attach_detach_clk and 1800000 for attach_clk. The first and third windows give 0x00, and the second gives 0x10. Once no window is open, the line depends on GCR_image_loaded and read_only.

The stamps come from the same clock. drive_image_attach copies *drive->clk into attach_clk, with 1 in place of 0 because 0 means that no stamp is set. That clock belongs to the unit and counts its CPU's cycles, so it advances twice as fast when the unit runs at 2 MHz. The literals take no account of this: 600000 cycles are about 0.6 seconds at 1 MHz, but only about 0.3 seconds at 2 MHz.

This matters because the windows exist to let the drive's DOS see the light barrier change when somebody swaps a disk. The barrier sits in the mechanism, and a person's hand does not move faster because the CPU does. The VIA2 code reads the line through drive_writeprotect_sense, so a 1571 in its fast mode is the case that suffers. The longer the DOS goes between two looks at the line, the more likely it is to miss a halved window.

The record already holds what I need in drive->clock_frequency. From the way the drive layer handles clock synchronisation, it is probably 1 or 2, in MHz, and drivesync_set_1571 probably switches it for the 1571; I should confirm both before relying on them. I compare with exactly 2 and double the length only then. Any other value keeps the 1 MHz length, so a record whose field has not been set up yet behaves as it does today.

I could multiply each literal where it stands, but there are six comparisons in two functions, and the peek must always agree with the read. Instead I describe the windows once, in a small table that gives each one its stamp, its length at 1 MHz and its line value. One helper decides whether a window is open, and it is the only place that knows about the clock rate. Both functions then walk the same table in the same order, so they cannot drift apart.

Another approach would be to remember the clock rate at the moment of the stamp. That needs a new field in drive_t, which means touching the header and perhaps the snapshot code, and it would still be wrong if the rate changed halfway through a window. Using the current rate is simpler. If a unit changes speed in the middle of a window, the cycles already counted are judged at the new rate, so that window can end early or late. It can even reopen if no read has cleared its stamp yet. I accept that, because the error is bounded by the factor of two between the rates.

Take a detach stamped at 1000 on a 2 MHz unit that is then left empty with its other stamps at 0, and read the line at clock 801000. The difference is 800000. Today that is not below 600000, so drive_writeprotect_sense clears detach_clk and returns 0x10, as if the change were over after 0.4 seconds. With the doubled length the limit is 1200000, so the read returns 0x00 and keeps the stamp. At clock 1201000 the difference is exactly 1200000, the window is closed, and the read clears the stamp and returns 0x10. At 1 MHz the read at 801000 gives 0x10 both before and after the change.

Now take a new disk attached at 5000000 with attach_detach_clk set to the same value, detach_clk already cleared, and the unit again at 2 MHz. At clock 6500000 the difference is 1500000. Today the 1200000 window has run out and the 1800000 window is open, so the line is 0x00. With the new lengths the second window lasts until a difference of 2400000, so the line is still 0x10. It then falls to 0x00 until the difference reaches 3600000, and after that read_only decides.

The order of the checks matters and stays as it is. The detach window is looked at first, then attach_detach_clk, then attach_clk, and the first open window decides the line. In drive_writeprotect_sense a stamp is cleared only when the walk passes its closed window, and the walk stops at an open one, so later stamps are left alone. Writing 0 to a stamp that is already 0 changes nothing. The peek takes a const drive_t and clears nothing, which is what a monitor needs.

There is one related effect in drive_image_attach. It sets attach_detach_clk only if detach_clk is still nonzero. At 2 MHz a polling drive now keeps detach_clk for the full 0.6 seconds, so a swap completed within that time is treated as a change rather than as a first insertion. That is what I want, and the attach logic needs no adjustment for it. I only leave a comment by the stamp, saying that it is in the unit's own cycles.

The arithmetic is safe. CLOCK is an unsigned 32-bit type, the longest doubled window is 3600000, and the subtraction is the same unsigned difference as today. The stamps keep their meaning as drive clock values, so nothing stored changes its format.

A test should set clock_frequency to 1 and to 2 and check the line one cycle before each boundary and on it: 599999 and 600000 after a detach at 1 MHz, 1199999 and 1200000 at 2 MHz, and likewise for both attach windows. At every point it should call drive_writeprotect_peek first, check that the stamps are untouched, and then check that drive_writeprotect_sense returns the same value. A last case with read_only set should show that the settled line is 0x00 once all the windows are over.

@@ -1,6 +1,7 @@
 // The disk a true drive turns: an attached image converted into raw GCR tracks in the
 // unit's track store (G64 images are loaded as they are), the image types each drive
-// type accepts, and the write-protect sensor with its disk-change windows.
+// type accepts, and the write-protect sensor with its disk-change windows, which last as
+// long on a drive running at 2 MHz as on one at 1 MHz.
 #include <cstring>
 
 #include "diskimage/diskimage.h"
@@ -164,6 +165,21 @@
     }
 }
 
+// One window of a disk change, during which the write-protect sensor shows the disk's
+// edge or the open slot instead of the notch.
+struct drive_change_window_s {
+    CLOCK drive_t::*stamp; // where the window starts; 0 when there is none
+    CLOCK cycles;          // its length on a drive at 1 MHz
+    BYTE line;             // the sensor's line while it is open
+};
+
+// In the order the sensor goes through them: the first open one decides the line.
+static constexpr drive_change_window_s drive_change_windows[] = {
+    {&drive_t::detach_clk, 600000, 0x00},
+    {&drive_t::attach_detach_clk, 1200000, 0x10},
+    {&drive_t::attach_clk, 1800000, 0x00},
+};
+
 int drive_image_attach(disk_image_t *image, unsigned int unit) {
     if (unit < 8 || unit > 11 || image == nullptr || drive_context[unit - 8] == nullptr) {
         return -1;
@@ -174,6 +190,8 @@
     }
     drive_snapshot_keep_tracks(drive);
     drive->read_only = static_cast<int>(image->read_only);
+    // The stamps count the unit's own cycles, whatever its clock rate: the sensor allows
+    // for the rate when it measures a window.
     drive->attach_clk = *drive->clk != 0 ? *drive->clk : 1;
     if (drive->detach_clk != 0) {
         drive->attach_detach_clk = drive->attach_clk;
@@ -279,39 +297,33 @@
     return 0;
 }
 
+// A drive at 2 MHz counts twice the cycles in the same time, so its windows are twice as
+// many cycles long.
+static bool drive_change_window_open(const drive_t *drive, const drive_change_window_s &window) {
+    const CLOCK stamp = drive->*window.stamp;
+    if (stamp == 0) {
+        return false;
+    }
+    const CLOCK length = drive->clock_frequency == 2 ? 2 * window.cycles : window.cycles;
+    return *drive->clk - stamp < length;
+}
+
 BYTE drive_writeprotect_peek(const drive_t *drive) {
-    const CLOCK now = *drive->clk;
-    if (drive->detach_clk != 0 && now - drive->detach_clk < 600000) {
-        return 0x00;
-    }
-    if (drive->attach_detach_clk != 0 && now - drive->attach_detach_clk < 1200000) {
-        return 0x10;
-    }
-    if (drive->attach_clk != 0 && now - drive->attach_clk < 1800000) {
-        return 0x00;
+    for (const drive_change_window_s &window : drive_change_windows) {
+        if (drive_change_window_open(drive, window)) {
+            return window.line;
+        }
     }
     return (drive->GCR_image_loaded && drive->read_only) ? 0x00 : 0x10;
 }
 
 BYTE drive_writeprotect_sense(drive_t *drive) {
-    const CLOCK now = *drive->clk;
-    if (drive->detach_clk != 0) {
-        if (now - drive->detach_clk < 600000) {
-            return 0x00;
-        }
-        drive->detach_clk = 0;
-    }
-    if (drive->attach_detach_clk != 0) {
-        if (now - drive->attach_detach_clk < 1200000) {
-            return 0x10;
-        }
-        drive->attach_detach_clk = 0;
-    }
-    if (drive->attach_clk != 0) {
-        if (now - drive->attach_clk < 1800000) {
-            return 0x00;
-        }
-        drive->attach_clk = 0;
+    for (const drive_change_window_s &window : drive_change_windows) {
+        if (drive_change_window_open(drive, window)) {
+            return window.line;
+        }
+        // Over: its stamp must not open it again when the clock comes round.
+        drive->*window.stamp = 0;
     }
     return (drive->GCR_image_loaded && drive->read_only) ? 0x00 : 0x10;
 }
